The read, write and short-command transactions each spell out their own sequence of preparing the line, sending the frame and receiving the answer. The reads and writes also each carry a copy of the retry loop, and the one-character reply is received in two places. A change to the retry rules therefore has to be made twice, and the copies can drift apart. Please keep the exchange sequence and its retry rule in one place, and do the same for receiving a one-character reply. Statuses, records, frames sent and attempt limits must stay as they are, including the single attempt of a short command.

The three functions short_once, read_once and write_once follow the same outline: prepare the line, send the frame with send_frame, receive an answer, and decide what happens next. read_once and write_once go further and share a loop that counts attempts up to kMaxAttempts and calls settle_line before sending again. They express it differently, though. read_once gets a status and a retry flag from read_reply, while write_once decides inside its readByte failure branch and uses continue.

The second duplication is the one-character reply. short_once and write_once both declare a reply byte, call readByte, note Outcome::NoReply with the code on failure, and otherwise hand the byte to reply_char. The only difference is what follows a missing reply: short_once returns the code at once, and write_once may try again. None of this is a bug today, but whoever touches the retry rule has to find both loops and see that they mean the same thing despite their different shapes.

read_once already has the right shape, because its loop knows nothing about why a retry is wanted; it only looks at the flag. I turn it into a template, exchange, which takes the request, a max_attempts limit and a receive callable that reports through the same retry flag. The short_once body becomes read_reply_char, which sets retry when no character comes and leaves it false for any character that does. write_once then has nothing of its own left and can go, and the three public transactions call exchange directly.

A smaller option is to share only the one-character receive and leave both loops alone, but that keeps the part most likely to drift. Another is to leave short commands outside exchange, since they never repeat. I prefer to pass a limit of 1, because the prepare and send steps then exist once, and the single attempt becomes a visible argument in short_command instead of the absence of a loop. A template parameter for the callable matches how auto_run_steps takes its steps in the header, and it avoids pulling in std::function.

Take a write whose first request meets silence, so readByte gives SERLINK_E_READ_TIMEOUT (-1154), and whose second request is answered with 0x60. At present write_once notes NoReply with -1154, waits in settle_line, sends the same request again, and returns GARDO_OK through reply_char. With exchange, read_reply_char notes the same NoReply and sets retry. The attempt count is 1 and the limit is kMaxAttempts, which is 4, so settle_line runs and the request goes out again. The second answer leaves retry false, and GARDO_OK comes back with the same two attempts in the record.

Now take a short command that meets the same silence. short_once notes NoReply and returns -1154 after one frame. In exchange the retry flag is set, but attempts equals max_attempts at 1, so the status is returned before settle_line is reached. That order matters: the limit check has to come before the settling, or a silent short command would gain a wait for a quiet line and a higher quiet_waits count. The last attempt of a read or write relies on the same order.

Two details need care. If settle_line itself fails between attempts, both loops return its code rather than the one from the missing reply, and exchange does the same. The reason a write is not repeated after a reply character, namely that the controller may have carried it out, is worth keeping, so that comment moves to read_reply_char, where the decision is now made. The short frame is now built before prepare runs instead of after it, which is harmless because build_short only assembles bytes and does no I/O.

The signatures of short_command, read_transaction and write_transaction do not change, so the exports, the tests and the fuzz target call them as before. The tests should pin down that a silent short command sends exactly one frame and adds no quiet wait after it, that a silent write stops after four requests with the last read code, and that a "P" reply to a write ends the transaction after one request. A read with a wrong checksum followed by a good reply should still succeed on its second attempt.

@@ -99,12 +99,16 @@
     return status;
 }
 
-int32_t short_once(SerialLayer& port, uint8_t station, uint8_t code, Record& rec) {
-    if (int32_t rc = prepare(port, rec); rc != 0) return rc;
-    if (int32_t rc = send_frame(port, build_short(station, code), rec); rc != 0) return rc;
+// One attempt of a short command or a write: the one-character reply to the
+// frame just sent. Only a missing reply sets retry. A reply character is
+// never a reason for another attempt: the controller may have carried the
+// command out.
+int32_t read_reply_char(SerialLayer& port, Record& rec, bool& retry) {
+    retry = false;
     uint8_t reply = 0;
     if (int32_t rc = port.readByte(&reply); rc != 0) {
         rec.add(Outcome::NoReply, rc);
+        retry = true;
         return rc;
     }
     return reply_char(reply, rec);
@@ -162,41 +166,32 @@
     return GARDO_OK;
 }
 
-int32_t read_once(SerialLayer& port, const std::vector<uint8_t>& request, int32_t count, uint8_t* dest,
-                  Record& rec) {
+// The course of every transaction: prepares the line, then sends the request
+// and takes the reply with receive(retry), again while that sets retry and
+// fewer than max_attempts requests went out. The status is that of the last
+// attempt, or the code of the serial call that failed in between.
+template <class Receive>
+int32_t exchange(SerialLayer& port, const std::vector<uint8_t>& request, int max_attempts, Record& rec,
+                 Receive receive) {
     if (int32_t rc = prepare(port, rec); rc != 0) return rc;
     for (int attempts = 1;; ++attempts) {
         if (int32_t rc = send_frame(port, request, rec); rc != 0) return rc;
         bool retry = false;
-        const int32_t status = read_reply(port, count, dest, rec, retry);
-        if (!retry || attempts == kMaxAttempts) return status;
+        const int32_t status = receive(retry);
+        if (!retry || attempts == max_attempts) return status;
         // What is left of a bad or late reply must not pass for the answer
         // to the repeated request.
         if (int32_t rc = settle_line(port, rec); rc != 0) return rc;
     }
 }
 
-int32_t write_once(SerialLayer& port, const std::vector<uint8_t>& request, Record& rec) {
-    if (int32_t rc = prepare(port, rec); rc != 0) return rc;
-    for (int attempts = 1;; ++attempts) {
-        if (int32_t rc = send_frame(port, request, rec); rc != 0) return rc;
-        uint8_t reply = 0;
-        if (int32_t rc = port.readByte(&reply); rc != 0) {
-            rec.add(Outcome::NoReply, rc);
-            if (attempts == kMaxAttempts) return rc;
-            if (int32_t settle = settle_line(port, rec); settle != 0) return settle;
-            continue;
-        }
-        // A reply character is never a reason for another attempt: the
-        // controller may have carried the write out.
-        return reply_char(reply, rec);
-    }
-}
-
 }  // namespace
 
 int32_t short_command(SerialLayer& port, uint8_t station, uint8_t code, Record& rec) {
-    return settle_after(port, rec, short_once(port, station, code, rec));
+    // A short command goes out once, even when no reply comes.
+    const int32_t status = exchange(port, build_short(station, code), 1, rec,
+                                    [&](bool& retry) { return read_reply_char(port, rec, retry); });
+    return settle_after(port, rec, status);
 }
 
 int32_t read_transaction(SerialLayer& port, uint8_t station, uint8_t code, int32_t address,
@@ -204,7 +199,10 @@
     if (count < 1 || count > static_cast<int32_t>(kMaxReadData) || !address_ok(address) || dest == nullptr)
         return GARDO_BAD_ARGUMENT;
     const std::vector<uint8_t> request = build_read_request(station, code, address, count);
-    return settle_after(port, rec, read_once(port, request, count, dest, rec));
+    const int32_t status = exchange(port, request, kMaxAttempts, rec, [&](bool& retry) {
+        return read_reply(port, count, dest, rec, retry);
+    });
+    return settle_after(port, rec, status);
 }
 
 int32_t write_transaction(SerialLayer& port, uint8_t station, uint8_t code, int32_t address,
@@ -214,7 +212,9 @@
         return GARDO_BAD_ARGUMENT;
     const std::vector<uint8_t> request = build_write_request(
         station, code, address, std::span<const uint8_t>(src, static_cast<std::size_t>(count)));
-    return settle_after(port, rec, write_once(port, request, rec));
+    const int32_t status = exchange(port, request, kMaxAttempts, rec,
+                                    [&](bool& retry) { return read_reply_char(port, rec, retry); });
+    return settle_after(port, rec, status);
 }
 
 }  // namespace gardo
